The vanished output tests take a pipe's reader away only after some lines have arrived, and try a file size limit only at 10000 bytes. Output that fails at the very start of the dialogue deserves the same promise. Please also cover a pipe whose reader has left before the program starts, a limit inside the first line, and a limit of zero bytes.

The table in `AWriteErrorOnStandardOutputEndsTheRunWithAMessage` has two rows: `/dev/full`, where the first write already fails, and a regular file limited to 10000 bytes. The opening line, `CHEBYSHEV & BUTTERWORTH L-C FILTERS` with its newline, is 36 bytes, so the limited file always takes that line whole before a write fails. No row has a regular file that refuses its first byte or cuts the first line short. A pipe whose reader is gone before the program starts belongs to the same group, but it must end without a message, so it does not fit a table whose rows expect one.

I therefore add two rows, with limits of 20 and 0, and a separate test for the pipe. Putting the pipe into the table would need a row without a path and a second way to open the output, which is more machinery than a short test. The new rows reuse the `File too large` message, because the reason for the failure is the same as at 10000 bytes; only the moment differs. Both rows can use the `limited` path if the loop truncates it on opening, as I believe it does.

The rows cannot go in without touching the content check. It requires the file to start with the complete opening line, and that is impossible at 20 or 0 bytes. I compare the first 36 bytes of the file with the opening line cut to `c.sizeLimit` instead. At 10000 the cut changes nothing, so the whole line is still required. At 20 the old `starts_with` is false even for a correct file, while the new comparison expects `CHEBYSHEV & BUTTERWO`. At 0 both sides are empty, and the size check above it is what proves that nothing was written. The excerpt of up to 200 characters stays in the failure text.

In the pipe test, the order matters: the read end has to be closed before `ChildProcess` forks. If it were closed afterwards, the program could get its first text into the pipe, and the test would sometimes cover the case of a reader who leaves later. The pipes are opened with `O_CLOEXEC`, so the program inherits no stray end that would keep a reader alive. I feed it endless answers, because the danger is a program that goes on answering after its output is gone. With an input that simply ended, status 0 would prove little.

The test should pin down status 0 within five seconds and an empty standard error. `ChildProcess::wait` returns -1 when the time runs out and 1000 plus the signal number when a signal ends the child, so a program that spins and one that is killed both fail the comparison with 0, and the value tells them apart. The program probably passes all three cases already, since `/dev/full` makes it handle a failing first write.

@@ -99,6 +99,26 @@
     close(err[0]);
 }
 
+TEST_F(VanishedOutput, AReaderGoneBeforeTheStartEndsTheRun) {
+    int in[2], out[2], err[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+    // Before the child is started, so that its very first write fails.
+    close(out[0]);
+    const ChildEnvironment environment("/dev/null");
+    ChildProcess child(LCLADDER_BINARY, environment, {in[0], out[1], err[1]});
+    close(in[0]);
+    close(out[1]);
+    close(err[1]);
+    {
+        EndlessAnswers answers(in[1]);
+        EXPECT_EQ(child.wait(5s), 0) << "the program goes on answering into a pipe nobody ever read";
+    }
+    EXPECT_EQ(readAll(err[0]), "") << "a reader that left needs no message";
+    close(err[0]);
+}
+
 TEST_F(VanishedOutput, AWriteErrorOnStandardOutputEndsTheRunWithAMessage) {
     struct Case {
         const char* name;
@@ -109,6 +129,8 @@
     const Case cases[] = {
         {"full device", "/dev/full", RLIM_INFINITY, "lcladder: standard output: No space left on device\n"},
         {"file size limit", dir_ / "limited", 10000, "lcladder: standard output: File too large\n"},
+        {"file size limit inside the first line", dir_ / "limited", 20, "lcladder: standard output: File too large\n"},
+        {"file size limit of zero", dir_ / "limited", 0, "lcladder: standard output: File too large\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +160,9 @@
             std::stringstream s;
             s << file.rdbuf();
             EXPECT_EQ(s.str().size(), c.sizeLimit);
-            EXPECT_TRUE(s.str().starts_with("CHEBYSHEV & BUTTERWORTH L-C FILTERS\n")) << s.str().substr(0, 200);
+            // A limit inside the first line leaves only the part that fits.
+            const std::string opening = "CHEBYSHEV & BUTTERWORTH L-C FILTERS\n";
+            EXPECT_EQ(s.str().substr(0, opening.size()), opening.substr(0, c.sizeLimit)) << s.str().substr(0, 200);
         }
     }
 }
